The two start scenes of the rim model play properly only once. After the first start the rim stays inside the tyre, and after the last start the tyre stays at its end pose with its end rotation. If the first start is played again, the rim is carried along with the tyre instead of waiting for it, so the fitting no longer makes sense. Please make the first start repeatable: each play should begin with the tyre and the rim where they were when the model was set up, even if the whole model has moved since.

The first start scene ends with a callback that calls SetParent on the rim with the tyre as its parent. The last start scene depends on this, because it moves and turns only the tyre and then hides it. Both effects outlast the sequences that cause them. The sequences are built once and replayed on request, so a second play of the first start begins from whatever the previous scenes left behind.

At present the only preparation at the beginning of the first start is a callback that calls SetActive(true) on the tyre. That makes the wheel visible again, but the rim is still a child of the tyre. The next steps lift the rim by 0.69, bring the tyre to the position of _firstAnimationTire, and lower the rim by 0.69. They make sense only if the rim is independent of the tyre while the tyre travels.

Take a model at the origin, with the tyre starting at (0, 0, 3), the rim and the fitting marker at (0, 0, 0), and an end pose at (5, 0, 0) turned 90 degrees about Y. On the first play the rim rises to (0, 0.69, 0) and waits there while the tyre arrives. After the last start both are at (5, 0, 0) and the rim is the tyre's child. On a second play the tyre's Move uses its kept start value, (0, 0, 3), so between 0.25 s and 0.5 s the rim travels with it from (0, 0.69, 3) to (0, 0.69, 0). The tyre also keeps the 90 degree turn, because its step in this scene is a Move, which sets only the position.

The tween engine's restart cannot repair this by itself. It replays tweens from their kept start values, but the parent change is made by a callback, and the tyre's rotation belongs to the other sequence. The remedy therefore has to be a step of the first start. I record the rest pose of both nodes while the sequence is being built, before any scene has played, and restore it in the callback that opens the sequence. With the same example, the second play then has the rim back at (0, 0, 0) under its old parent and the tyre at (0, 0, 3) without the turn, so the rim again waits at (0, 0.69, 0).

I considered undoing the parenting at the end of the last start instead. That would miss a first start that is replayed without the last one in between, or one interrupted while the rim is raised. Restoring at the beginning covers both cases, whatever ran before. It also leaves the final state of the last start alone: the tyre stays hidden at its end pose, with the rim inside it.

The rest pose consists of the parent and the local position, rotation and scale. World values would be wrong if the whole model were moved or turned after set-up, since the nodes would jump back to the old place. The scale is included because SetParent with keepWorld may rewrite it when the tyre is scaled. The parent must be restored before the local values, since those describe the rest pose only under that parent. I call SetParent only when the parent differs, so the first play does not touch the node tree at that point.

The crowbar needs no such treatment. Its opening Move and Rotate are absolute tweens that start at zero seconds, and their start values are kept for restarts, so it already replays the same approach. The markers are only read while the sequence is being built. The rest pose holds plain pointers, as the existing callbacks do for the tyre and the rim. The rim's old parent is probably a node of the same model and so should live as long as they do.

The restoring goes into the existing opening callback, before SetActive(true), so the tyre is already in place when it is shown. A callback takes no time, so the length of the sequence and the timing of its steps do not change. One consequence is deliberate: if other code changes the local pose of the tyre or the rim after set-up, the next first start overrides that change.

A test should play the first start, the last start and the first start again. Early in the third play it should check that the rim has its old parent and the tyre its old local rotation. At about 0.4 s it should check that the rim stands still while the tyre moves. A second case should move the model's root between plays and expect both nodes to follow it. A last start after the replay should still carry the rim away and hide the wheel.

@@ -2,12 +2,43 @@
  * Fits a tyre on a rim with a crowbar, then moves the wheel away and hides it. Setup stores the
  * model's rotation for the rewind and the tyre's end pose. The first start ends by putting the rim
  * under the tyre in the node tree, and the last start relies on that: it moves the tyre alone and
- * the rim follows.
+ * the rim follows. The first start begins by undoing both, so the two can be played again in turn.
  */
 #include "models/catalogue/TweenRim.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Where a node stands before any start scene has moved it. The values are local, so the model as
+// a whole may be moved or turned between two plays.
+class RestPose {
+public:
+    explicit RestPose(mt::Transform& node)
+        : _node(&node),
+          _parent(node.parent()),
+          _position(node.localPosition()),
+          _rotation(node.localRotation()),
+          _scale(node.localScale()) {}
+
+    void Restore() const {
+        // The parent comes first: the local values describe the rest pose only under it.
+        if (_node->parent() != _parent) _node->SetParent(_parent, false);
+        _node->SetLocalPosition(_position);
+        _node->SetLocalRotation(_rotation);
+        _node->SetLocalScale(_scale);
+    }
+
+private:
+    mt::Transform* _node;
+    mt::Transform* _parent;
+    mt::Vector3 _position;
+    mt::Quaternion _rotation;
+    mt::Vector3 _scale;
+};
+
+}  // namespace
 
 const std::vector<ModelField>& TweenRim::Fields() {
     static const std::vector<ModelField> fields = ModelField::ForModel({
@@ -45,6 +76,10 @@
     // without further checks.
     if (!tire || !rim || !bar || !_firstAnimationCrow || !_firstAnimationCrow1 || !_firstAnimationCrow2 || !_firstAnimationTire)
         return;
+    // Taken while the sequence is being built, before any scene has played. The bar needs none: its
+    // first move and turn start at once, from start values that the tweens keep.
+    const RestPose tireRest(tire->transform());
+    const RestPose rimRest(rim->transform());
     // The marker poses are read while the sequence is being built, so moving a marker afterwards
     // does not change the tweens.
     mt::Transform& crow = _firstAnimationCrow->transform();
@@ -55,10 +90,17 @@
     // 1.75 s, prying to 2.25 s. The rim's moves of +0.69 and -0.69 cancel out. Each prying step
     // has four yoyo halves of 0.125 s, an even number, so the bar returns to the angle it started
     // from.
-    _sequenceStartFirstAnimation.AppendCallback([tire] { tire->SetActive(true); })
+    _sequenceStartFirstAnimation
+        .AppendCallback([tire, tireRest, rimRest] {
+            // An earlier play may have left the rim in the tyre and the tyre at its end pose.
+            tireRest.Restore();
+            rimRest.Restore();
+            tire->SetActive(true);
+        })
         .Append(mt::Tween::BlendableMoveBy(rim->transform(), {0, 0.69f, 0}, 0.25f))
         .Join(mt::Tween::Move(bar->transform(), crow.position(), 0.25f))
         .Join(mt::Tween::Rotate(bar->transform(), crow.eulerAngles(), 0.25f))
+        // The raised rim waits for the tyre, so it must not be the tyre's child yet.
         .Append(mt::Tween::Move(tire->transform(), _firstAnimationTire->transform().position(), 0.25f))
         .Append(mt::Tween::BlendableMoveBy(rim->transform(), {0, -0.69f, 0}, 0.25f))
         .Append(mt::Tween::Move(bar->transform(), crow1.position(), 0.25f))
@@ -67,7 +109,7 @@
         .Append(mt::Tween::Move(bar->transform(), crow2.position(), 0.25f))
         .Join(mt::Tween::Rotate(bar->transform(), crow2.eulerAngles(), 0.25f))
         .Append(mt::Tween::BlendableRotateBy(bar->transform(), {0, 0, -20}, 0.125f).SetLoops(4, mt::LoopType::Yoyo))
-        // From here the rim rides in the tyre.
+        // From here the rim rides in the tyre, until the next play of this sequence takes it out.
         .AppendCallback([tire, rim] { rim->transform().SetParent(&tire->transform(), true); });
 }
 
@@ -75,7 +117,7 @@
     mt::GameObject* tire = _tireAtRim.Get();
     if (!tire) return;
     // The hiding step comes after the joined move and turn, so the wheel stays in view until it
-    // arrives.
+    // arrives. It stays hidden at the end pose until the first start puts it back and shows it.
     _sequenceStartLastAnimation.Append(mt::Tween::Move(tire->transform(), _finalStartLastPosition, _durationSecondStartBase))
         .Join(mt::Tween::Rotate(tire->transform(), _finalStartLastRotation, _durationSecondStartBase))
         .AppendCallback([tire] { tire->SetActive(false); });
